The height of a list line's block in the printed review and the painting of that block each work out separately which parts a line has and how many rows each kind takes. The two must agree, because the closing rule is placed from the computed height, yet nothing but care keeps them in step. Matches, near matches and replacements are also painted by three nearly identical loops. Please have the height and the painting share one description of a line's parts. The printed output and all block heights must stay exactly as they are.

BlockHeight and PrintLine both encode the same knowledge about a line's parts. BlockHeight adds Matches and Replacements together, multiplies them by kPartRows, multiplies NearMatches by kNearMatchRows, and adds one row for the application when any of the three lists has an entry. PrintLine then walks the same three lists in three loops and advances top by the same constants, after testing the three lists for emptiness in its own way. The two functions agree today, so this is not a wrong result but a weak structure.

The cost shows when somebody changes the layout. If a line gains another kind of part, the change has to reach the sum in BlockHeight, the emptiness test in PrintLine and the loops. If one of these is missed, the program still compiles, but the closing rule, which PrintLine places at height - kRuleWidth, no longer lies under the last row. There is a further link inside the near-match loop: the bare true passed to PrintPart must go together with kNearMatchRows, and nothing ties the two together.

I want one place that says which lists a line has, in which order they print, under which role, and whether their message takes its own row. A small struct, TPartGroup, holds the role, a reference to the list and the MessageRow flag. Its RowsPerPart derives the row count from that flag, so a group cannot ask PrintPart for a message row and then advance by kPartRows. PartGroups returns the three groups for a line, and PartRows sums their rows. BlockHeight uses that sum, and PrintLine iterates over the groups in a single nested loop.

One alternative is to let PrintPart return the rows it used. That would shorten the loops, but BlockHeight has no canvas and must know the height before anything is painted, so it would still need a count of its own. Another is to extract only a helper for the three loops, which removes the repetition but leaves the height calculation separate. Describing the groups as data serves both functions, and that is why I prefer it.

The application row needs the same treatment. Every part takes at least three rows, so PartRows is zero exactly when all three lists are empty. PrintLine can therefore test PartRows(line) != 0 in place of its three empty() calls, and BlockHeight can test the same value. The two heading rows stay a plain 2 in BlockHeight, because they do not depend on the lists.

Take a line with one match and one near match. Today BlockHeight computes 2 + 1 + 3 × 1 + 4 × 1 = 10 rows, which gives 49 mm. With the groups, PartRows gives 3 + 4 + 0 = 7, and BlockHeight again reaches 2 + 1 + 7 = 10 rows and 49 mm. For a line with no parts, PartRows is 0, the application row is left out in both functions, and the height remains 2 rows plus the padding, 12.2 mm. The order on paper also holds: matches, then near matches, then replacements, with the same role texts.

Some details need care. The groups hold references into the line, which is safe because both functions use them only while their line argument is alive, and the range-based for loop keeps the returned array itself alive. The row count becomes an int instead of a std::size_t, and the list size is cast explicitly. An int converts to double exactly, so the final multiplication gives the same value as before. The default argument of messageRow in PrintPart no longer has a use, since the single call always passes the group's flag, so I drop it. PartGroups returns a std::array, which calls for the <array> header.

The tests already compare BlockHeight for lines with and without matches, near matches and replacements, and those comparisons should hold unchanged. A useful additional check would pin the absolute height of a line that has all three kinds: with one of each, 2 + 1 + 3 + 4 + 3 = 13 rows. The painted positions are harder to assert, but painting and height now draw their part rows from the same groups, so the height tests cover more of what matters.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,7 +86,7 @@
 // number. The figures wrap over the two rows below the message row. The function leaves a black
 // pen and an 8-point font.
 void PrintPart(TReportCanvas& canvas, double top, double width, const QString& role,
-               const TCheckedPart& part, int temperatureIndex, bool messageRow = false) {
+               const TCheckedPart& part, int temperatureIndex, bool messageRow) {
     QPainter& painter = canvas.Painter();
     painter.setPen(Qt::black);
     painter.setFont(ReportFont(9));
@@ -113,6 +114,31 @@
                      ToQString(FiguresText(part, temperatureIndex, ShownFigurePatterns())));
 }
 
+// One of a line's lists of parts, with the way its parts are printed.
+struct TPartGroup {
+    QString Role;
+    const std::vector<TCheckedPart>& Parts;
+    bool MessageRow; // the message takes a row of its own under the number
+
+    [[nodiscard]] int RowsPerPart() const { return MessageRow ? kNearMatchRows : kPartRows; }
+};
+
+// The lists of a line's parts in printing order. The groups refer to `line`.
+std::array<TPartGroup, 3> PartGroups(const TCheckedLine& line) {
+    return {{{QStringLiteral("Match"), line.Matches, false},
+             {QStringLiteral("Near match"), line.NearMatches, true},
+             {QStringLiteral("Replacement"), line.Replacements, false}}};
+}
+
+// The rows that all parts of a line take together; 0 only for a line without parts.
+int PartRows(const TCheckedLine& line) {
+    int rows = 0;
+    for (const TPartGroup& group : PartGroups(line)) {
+        rows += group.RowsPerPart() * static_cast<int>(group.Parts.size());
+    }
+    return rows;
+}
+
 } // namespace
 
 QColor VerdictColour(TVerdict verdict) {
@@ -145,11 +171,9 @@
 // match or replacement, and four per near match. For 1 match and 1 near match: 2 + 1 + 3 + 4 = 10
 // rows, 2 × 1.5 + 10 × 4.6 = 49 mm. A line with no parts is 3 + 9.2 = 12.2 mm.
 double TReviewReport::BlockHeight(const TCheckedLine& line) {
-    const std::size_t parts = line.Matches.size() + line.Replacements.size();
-    const std::size_t near = line.NearMatches.size();
-    const std::size_t rows =
-        2 + (parts + near == 0 ? 0 : 1) + kPartRows * parts + kNearMatchRows * near;
-    return 2 * kPad + kReviewRow * static_cast<double>(rows);
+    const int partRows = PartRows(line);
+    const int rows = 2 + (partRows == 0 ? 0 : 1) + partRows;
+    return 2 * kPad + kReviewRow * rows;
 }
 
 bool TReviewReport::NeedData() {
@@ -321,7 +345,7 @@
     painter.setPen(Qt::black);
     // The application row appears only when there is at least one part, matching BlockHeight's
     // extra row.
-    if (!line.Matches.empty() || !line.NearMatches.empty() || !line.Replacements.empty()) {
+    if (PartRows(line) != 0) {
         painter.setFont(ReportFont(9));
         LineText(canvas, QRectF(kIndent, top, width - kIndent, kReviewRow),
                  QStringLiteral("Application: ") + ToQString(CircuitText(line.Application)),
@@ -329,17 +353,11 @@
         top += kReviewRow;
     }
     const int temperature = review_.Options.TemperatureIndex;
-    for (const TCheckedPart& match : line.Matches) {
-        PrintPart(canvas, top, width, QStringLiteral("Match"), match, temperature);
-        top += kPartRows * kReviewRow;
-    }
-    for (const TCheckedPart& near : line.NearMatches) {
-        PrintPart(canvas, top, width, QStringLiteral("Near match"), near, temperature, true);
-        top += kNearMatchRows * kReviewRow;
-    }
-    for (const TCheckedPart& replacement : line.Replacements) {
-        PrintPart(canvas, top, width, QStringLiteral("Replacement"), replacement, temperature);
-        top += kPartRows * kReviewRow;
+    for (const TPartGroup& group : PartGroups(line)) {
+        for (const TCheckedPart& part : group.Parts) {
+            PrintPart(canvas, top, width, group.Role, part, temperature, group.MessageRow);
+            top += group.RowsPerPart() * kReviewRow;
+        }
     }
     // The rule is centred kRuleWidth above the block's bottom, so the 0.2 mm line stays inside the
     // block.
